The font service tests barely exercise registration on the fake backend. Its loader refuses every file, so the only registration that succeeds needs a real font file and a machine with particular fonts. We want the fake to accept chosen files, with a test that a registered family is then listed, resolved and drawn, and that kept answers are dropped. The resolver tests should also check that the requested weight reaches the backend, which is ignored today. Finally, a test that stops early must not leave its backend or changed fake fonts behind for the next one.

The fake backend models a system whose fonts hardly change. Its list function always returns "Known", its loader always writes "no " plus the path into the error and returns false, and its resolver knows "Known", plus "Arial" while `arialKnown` is set. That is enough to check the fallback order and the refusal message, but registration has a second half that this fake cannot show.

The second half is success. `font_service.h` says that answers are kept until a font file is registered, so a successful registration is the event that has to drop them. With the present fake, `registerFontFile` cannot succeed. The test that does cover success uses the real backend, and its own comment says that it expects a machine where Arial is substituted by a particular family. On a machine without that substitution the test fails for a reason unrelated to the kept answers, and the fake gives no second opinion.

The list function has a related weakness. It returns "Known" even though the resolver also knows "Arial" while the flag is set, so the listing and the resolver disagree about which families exist. If the fake is to gain a family when a file is registered, both functions have to read the same set.

I therefore give the fake one piece of state: a set of families, a map from each accepted path to the family it brings, and a count of how often the resolver was asked for each name. The list function copies the set, the loader inserts into it, and the resolver looks names up in it. `Backend` consists of plain function pointers, so its lambdas cannot capture anything. A namespace-scope object, in the place where `arialKnown` stands today, is the simplest way to reach that state from all three.

The alternative would be a second backend just for successful registration, in the way the counting test has its own. I prefer not to do that, because a refused file and an accepted file are two answers of the same loader. A path that is missing from the map still gives "no " plus the path, so the existing check on "/x.ttf" keeps its exact text.

Take "/brought.ttf", mapped to the family "Brought". With the present loader the call returns false with the error "no /brought.ttf", and the resolver gives an empty text for "Brought" both before and after it. With the new loader the family joins the set and the call returns true. "Brought" resolves to an empty text before the registration and to "Brought Face" after it. The listing goes from "Arial" and "Known" to "Arial", "Brought" and "Known". The set is already in sorted order, which fits the sorted listing that the header promises.

A family that becomes resolvable does not prove by itself that an earlier positive answer was dropped, since the service might treat empty answers differently. So the test also resolves "Known" twice before the registration and expects one request to the backend, then resolves it once more afterwards and expects a second request. The answer is "Known Face" every time, so only the count shows whether the kept answer went away. I make no claim about whether empty answers are kept, because that rule is not stated anywhere I can rely on.

The canvas deserves a check in the same test, as it is what scripts draw with. It asks for "12px Brought" before the file is registered and has to draw "Arial Face", then for "13px Brought" afterwards and has to draw "Brought Face". I change the size between the two so that the second font text differs from the first. This way the check does not depend on what the canvas does with an unchanged font string, which I would otherwise have to verify.

The weight is the other gap. The counting resolver takes a bool and leaves it unnamed, and the loop compares only the answer and the number of resolutions. If `resolveFamily` passed false for every request, the bold round would still see the same answers and the same counts, and the test would pass. Recording the flag closes this. Before each first call I set the recorded value to the opposite of the requested one, so a value left over from the previous round cannot satisfy the check. For a bold name the recorded value starts as false and has to be true after the call.

I check the weight only after the first call for each name, because a kept name does not reach the backend on its second call. I also leave aside whether the regular and bold answers for one and the same name are kept apart. The loop deliberately uses a different letter for each weight, so it does not touch that question, and I do not want to fix an expectation the service may not promise.

The last problem is cleanup. The fake-backend test and the counting test both restore the real backend in their last statement, and a fatal assertion returns from the body before reaching it. The next test would then run on the wrong backend, and the one that needs the real fonts would fail with a misleading family name. The first test also sets `arialKnown` to false and never sets it back. That does no harm today only if no later test relies on the fake knowing Arial, and the new test does rely on it.

A fixture handles both. Its `SetUp` assigns a fresh fake system and its `TearDown` passes null to `setBackendForTesting`, which GoogleTest runs even after a failed ASSERT. I leave installing a backend to each test, because one of them needs the real backend and another its own counting one. The existing suite name stays, so test filters that use it still match, but every test in the suite has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Removing Arial in the middle of the first test becomes an erase from the set, and the checks after it keep their meaning: the answer found earlier is still used, and installing the backend again drops it. The comment at the top counts the tests and describes each one, so it has to follow the new order. The standard headers for the map and the set are needed too. No production code changes, and no existing check is dropped or loosened.

@@ -1,13 +1,19 @@
 /*
  * Checks how a requested font name becomes the family that is drawn, and how long that answer is
  * kept. A backend of three functions stands for the system's fonts. The first test drives it
- * through a canvas, the second calls the resolver directly and counts backend calls, and the third
- * uses the real backend with a font file. Installing a backend or registering a font file drops
- * the kept answers, so the order of the steps within each test matters.
+ * through a canvas, the second registers a font file with it, the third calls the resolver directly
+ * and counts backend calls, and the fourth uses the real backend with a font file. Installing a
+ * backend or registering a font file drops the kept answers, so the order of the steps within each
+ * test matters.
  */
 #include "kelvo/platform/linux/font_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kelvo/platform/CanvasRenderingContext2D.h"
 #include "kelvo/platform/CanvasRenderingContext2DImpl.h"
@@ -16,26 +22,45 @@
 
 namespace fonts = kelvo::platform::font_service;
 
-// A system that knows only "Known" (and "Arial" when arialKnown is set).
-bool arialKnown = true;
+// The fonts of a made-up system, and what its backend was asked.
+struct FakeSystem {
+    std::set<std::string> families{"Arial", "Known"};
+    // The font files the loader accepts, each with the family it brings.
+    std::map<std::string, std::string> files;
+    // How often the resolver was asked for each name.
+    std::map<std::string, int> asked;
+};
+FakeSystem fake;
+
 // The resolver, the last function, returns the face for a family, or an empty text when the system
-// has no match. The loader before it refuses each file with an error naming the path, so
-// registration can be tested without a font.
+// has no match. The loader before it adds the family of a file listed in fake.files and refuses any
+// other with an error naming the path, so registration can be tested without a font.
 const fonts::Backend kFakeBackend{
-    [] { return std::vector<std::string>{"Known"}; },
+    [] { return std::vector<std::string>(fake.families.begin(), fake.families.end()); },
     [](const std::string &path, std::string *error) {
-        *error = "no " + path;
-        return false;
+        const auto file = fake.files.find(path);
+        if (file == fake.files.end()) {
+            *error = "no " + path;
+            return false;
+        }
+        fake.families.insert(file->second);
+        return true;
     },
     [](const std::string &family, bool) {
-        if (family == "Known" || (arialKnown && family == "Arial")) {
-            return family + " Face";
-        }
-        return std::string();
+        ++fake.asked[family];
+        return fake.families.count(family) > 0 ? family + " Face" : std::string();
     },
 };
 
-TEST(FontServiceTest, CanvasFallsBackThroughTheRegisteredFamiliesThenArial) {
+// Starts each test with a fresh fake system and puts the real backend back however the test ends,
+// a failed ASSERT included. Tests install the backend they need themselves.
+class FontServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake = FakeSystem{}; }
+    void TearDown() override { fonts::setBackendForTesting(nullptr); }
+};
+
+TEST_F(FontServiceTest, CanvasFallsBackThroughTheRegisteredFamiliesThenArial) {
     fonts::setBackendForTesting(&kFakeBackend);
     kelvo::CanvasRenderingContext2D canvas(4, 4);
     canvas.set_font("bold 12px Known");
@@ -56,7 +81,7 @@
     EXPECT_EQ(canvas.impl()->drawnFamily(), "Known Face") << "the registered family of the requested name";
 
     // Answers are kept until the fonts change; a new backend is a new set of fonts.
-    arialKnown = false;
+    fake.families.erase("Arial");
     canvas.set_font("14px Nothing");
     // The backend no longer knows Arial, yet the answer found for it earlier is still used.
     EXPECT_EQ(canvas.impl()->drawnFamily(), "Arial Face") << "resolved once";
@@ -69,17 +94,41 @@
     std::string error;
     EXPECT_FALSE(fonts::registerFontFile("/x.ttf", &error));
     EXPECT_EQ(error, "no /x.ttf");
-    fonts::setBackendForTesting(nullptr);
 }
 
-TEST(FontServiceTest, NamesNoFamilyCanHaveAreResolvedAtEachCallInsteadOfKept) {
-    // Static, so that the lambda below can count without a capture.
+TEST_F(FontServiceTest, RegisteringAFileBringsItsFamilyAndDropsTheKeptAnswers) {
+    fake.files["/brought.ttf"] = "Brought";
+    fonts::setBackendForTesting(&kFakeBackend);
+    EXPECT_EQ(fonts::listFontFamilyNames(), (std::vector<std::string>{"Arial", "Known"}));
+    EXPECT_TRUE(fonts::resolveFamily("Brought", false).empty());
+    EXPECT_EQ(fonts::resolveFamily("Known", false), "Known Face");
+    EXPECT_EQ(fonts::resolveFamily("Known", false), "Known Face");
+    EXPECT_EQ(fake.asked["Known"], 1) << "the second answer is the kept one";
+    kelvo::CanvasRenderingContext2D canvas(4, 4);
+    canvas.set_font("12px Brought");
+    EXPECT_EQ(canvas.impl()->drawnFamily(), "Arial Face") << "its file is not registered yet";
+
+    std::string error;
+    ASSERT_TRUE(fonts::registerFontFile("/brought.ttf", &error)) << error;
+    EXPECT_EQ(fonts::listFontFamilyNames(), (std::vector<std::string>{"Arial", "Brought", "Known"}));
+    EXPECT_EQ(fonts::resolveFamily("Brought", false), "Brought Face");
+    // The answer for "Known" is the same as before; only the count shows that it was looked up anew.
+    EXPECT_EQ(fonts::resolveFamily("Known", false), "Known Face");
+    EXPECT_EQ(fake.asked["Known"], 2) << "the kept answer was dropped";
+    canvas.set_font("13px Brought");
+    EXPECT_EQ(canvas.impl()->drawnFamily(), "Brought Face");
+}
+
+TEST_F(FontServiceTest, NamesNoFamilyCanHaveAreResolvedAtEachCallInsteadOfKept) {
+    // Static, so that the lambda below can count and note the weight without a capture.
     static int resolutions = 0;
+    static bool askedBold = false;
     static const fonts::Backend counting{
         [] { return std::vector<std::string>{}; },
         [](const std::string &, std::string *) { return false; },
-        [](const std::string &family, bool) {
+        [](const std::string &family, bool bold) {
             ++resolutions;
+            askedBold = bold;
             // Answers stay a few bytes long even for the 2 MiB name, and are never empty, so each
             // lookup counts as a match.
             return family.size() < 300 ? family.substr(0, 4) : std::string("Long");
@@ -104,15 +153,17 @@
             // the regular round.
             const std::string name(c.length, bold ? 'B' : 'r');
             resolutions = 0;
+            // The opposite weight, so that a value left from the last round cannot pass.
+            askedBold = !bold;
             const std::string first = fonts::resolveFamily(name, bold);
+            EXPECT_EQ(askedBold, bold) << c.name << ": the backend is asked for the requested weight";
             EXPECT_EQ(fonts::resolveFamily(name, bold), first) << c.name;
             EXPECT_EQ(resolutions, c.resolutionsForTwoCalls) << c.name << (bold ? " (bold)" : "");
         }
     }
-    fonts::setBackendForTesting(nullptr);
 }
 
-TEST(FontServiceTest, NamesResolveAgainOnceAFontFileIsRegistered) {
+TEST_F(FontServiceTest, NamesResolveAgainOnceAFontFileIsRegistered) {
     kelvo::CanvasRenderingContext2D canvas(4, 4);
     canvas.set_font("bold 20px BrannickSans");
     // Uses the real backend, so this expects a machine where Arial is substituted by Liberation
